The stats command puts the maps with the largest gap between players' and rated win rate first, however few plays stand behind that gap. A map started once or twice can therefore lead the table on chance alone, and it costs a full round of test plays. Please add a `--min-plays N` option that leaves out maps with fewer recorded plays, in both text and JSON output. By default every map stays. Ratings of the remaining maps must not change with the option. Say on stderr how many maps were left out, and when none remains, the text output should say so.

Run moves every entry of byMap into maps, rates each one, and then sorts by the size of the gap, largest distance first and whatever its sign. Nothing in that path weighs how many plays a map has, beyond needing at least one for a gap. A win rate taken from one or two plays can only land on a few coarse values such as 0, 0.5 or 1, so it tends to sit far from the rating. The sort then puts exactly those maps at the top, which is where the reader looks for maps that need attention.

Take a map with 1 play and 1 win, and another with 200 plays and 80 wins, both rated at 0.55. If the gap is the players' rate minus the rated one, it is +0.45 for the first and -0.15 for the second, so the first leads today although a single play says almost nothing. With --min-plays 20 the first is left out and the second heads the list. The comparison is s.plays < a.minPlays, so a map with exactly 20 plays stays.

I considered keeping such maps and only sorting them last. That would fix the order, but each of them would still go through TestWinRate, with a.plays trial games per map, 1000 by default. That is probably the slow part of the run, and its result would go to rows the user has asked not to weigh. Leaving the maps out before Rate is called solves both problems, and it means the JSON array needs no extra field to mark them.

The delicate point is the seed. Rate passes its index to PlaySeed, so a map's rating depends on its place in the list as well as on --seed. If I filtered first and numbered the remaining maps afterwards, the option would alter ratings. With three maps of 200, 3 and 50 plays, the indices today are 0, 1 and 2. Dropping the middle one and renumbering would give the third map index 1, hence other trial games and possibly another win rate. I therefore count the index over all of byMap, including the maps passed over, and the third map keeps index 2.

That leads to a single loop over byMap in place of the present two. It takes the place, skips the map or rates it, and then moves it into maps. The Workers object has to be constructed before this loop instead of between the two. byMap is keyed by pack and map, so maps are still rated in that order, and the stable sort that follows receives its input in the same order as before. The comment in Rate speaks of the map's place in the list, which becomes ambiguous once the list can be shorter than the set of recorded maps, so I reword it.

The default is 0, and a play count is never below that, so a run without the option leaves nothing out and prints what it prints today. A default of 1 would look harmless, but it would drop a map that has a recorded win and no recorded start, which is a change nobody asked for. I declare the argument with Range(0, INT_MAX), next to the existing --plays. The two names are close, so the help text says recorded plays, whereas --plays speaks of the automatic player.

Leaving data out silently would be misleading, so the number of maps left out goes to stderr together with the threshold. Stdout then stays clean for whoever parses the JSON. The text form also has a message for an empty list, "no plays recorded in" followed by the folder. That would be false when plays exist but every map falls below the threshold, so this case gets its own sentence. The JSON form prints an empty array there, as it already does for an empty list.

A test should pin down that a map at the threshold stays and one just below it goes, and that a remaining map has the same ratedWinRate with and without the option for one seed. It should place the dropped map before the remaining one in pack and map order, since otherwise a renumbering mistake would go unnoticed. Two further cases are worth having: output without the option is unchanged, and a threshold above every map gives the new sentence in text and an empty array in JSON.

@@ -37,6 +37,9 @@
   int plays = Mahjong::LevelEditorConfig::DefaultTestPlays;
   uint64_t seed = 1;
   int threads = 0;
+  // Maps with fewer recorded plays are left out of the report. 0 keeps every map, even one with a
+  // recorded win but no recorded start.
+  int minPlays = 0;
   bool json = false;
 };
 
@@ -140,8 +143,8 @@
 void Rate(MapStats& s, const StatsArgs& a, Mahjong::Workers& workers, int index) {
   try {
     const auto map = Mahjong::DataUtils::LoadMap(s.pack, s.map);
-    // index varies the seed from map to map, so the rating depends on the map's place in the list
-    // as well as on --seed.
+    // index varies the seed from map to map, so the rating depends on the map's place among all
+    // recorded maps, left out or not, as well as on --seed.
     const auto info =
         workers.TestWinRate(map, int(map.tiles.size()), a.plays, Mahjong::WinRate::PlaySeed(a.seed, index));
     s.ratedWinRate = Mahjong::MakeAiReport(info, a.plays).ratio;
@@ -177,11 +180,24 @@
   if (damaged) std::cerr << fmt::format("lumora-creator: {} damaged analytics lines skipped\n", damaged);
 
   std::vector<MapStats> maps;
-  for (auto& [key, s] : byMap) maps.push_back(std::move(s));
   Mahjong::Workers workers(a.threads);
-  // Rated before sorting, while the list is still in pack and map order, so the same events and
-  // seed give each map the same index again.
-  for (std::size_t i = 0; i < maps.size(); ++i) Rate(maps[i], a, workers, int(i));
+  int index = 0, leftOut = 0;
+  // Rated before sorting, in the pack and map order of byMap, so the same events and seed give each
+  // map the same index again. A map that is left out still uses up its index, so --min-plays does
+  // not change the rating of the maps that stay.
+  for (auto& [key, s] : byMap) {
+    const int place = index++;
+    // Checked before Rate, so no test plays are spent on a map that is not shown.
+    if (s.plays < a.minPlays) {
+      ++leftOut;
+      continue;
+    }
+    Rate(s, a, workers, place);
+    maps.push_back(std::move(s));
+  }
+  // On stderr, as the JSON form has stdout to itself.
+  if (leftOut)
+    std::cerr << fmt::format("lumora-creator: {} maps with fewer than {} plays left out\n", leftOut, a.minPlays);
   // Largest distance first, whatever its sign: -0.40 comes before +0.30. Maps without a gap go
   // last, and the stable sort keeps ties in pack and map order.
   std::stable_sort(maps.begin(), maps.end(), [](const MapStats& x, const MapStats& y) {
@@ -218,7 +234,11 @@
   }
   // Only the text form needs this case, as the JSON form has already printed an empty array.
   if (maps.empty()) {
-    std::cout << "no plays recorded in " << folder.string() << '\n';
+    // The list is also empty when there are plays but every map falls below --min-plays.
+    if (leftOut)
+      std::cout << fmt::format("no map with {} or more plays in {}\n", a.minPlays, folder.string());
+    else
+      std::cout << "no plays recorded in " << folder.string() << '\n';
     return ExitOk;
   }
   std::cout << fmt::format("{:<8}{:>6}{:>6}  {:<13}{:>8}  {:>8}{:>8}{:>8}  {}\n", "map", "plays", "wins",
@@ -242,6 +262,8 @@
   cmd.Add("data_dir", args->dataDir, "The game's data folder (default: LUMORA_DATA_DIR or the per-user one)");
   cmd.Add("--plays", args->plays, "Plays of the automatic player per map").Range(1, INT_MAX);
   cmd.Add("--seed", args->seed, "Seed of the automatic player's plays").Seed();
+  cmd.Add("--min-plays", args->minPlays, "Leave out maps with fewer recorded plays (0 keeps them all)")
+      .Range(0, INT_MAX);
   cmd.Threads(args->threads);
   cmd.Flag("--json", args->json, "One JSON object per map, in a JSON array");
   return [args] {
